The new-box calibration tests look at too few places to notice misplaced values. The rotation check reads a single corner node, the offset check reads the centre, and both lie on the grid's diagonal. A table with its rows and columns exchanged would therefore pass them. The box-value check samples two or three of twelve entries. Please have these tests cover every entry of the two box tables, laser and red nodes off the diagonal under rotation, and both coordinates of plain nodes beside an offset and after a refused offset file. A misplaced correction would distort every mark.

The rotation check reads one node per table, (64, 64), which is the corner (h, h) with h at 55 mm. It compares both channels for the laser at 2° and for red at 3.5°, so a wrong angle or an exchange of channels is caught. What it cannot catch is an exchange of node rows and columns, because (64, 64) keeps its place when i and j are swapped. The centre node (32, 32) of the high-precision case has the same weakness.

The box-value check has a similar gap. In the rearranged case it reads Box9Y at (0, 0) and (1, 2) and Box9X at (0, 0), so no entry of row 1 of X is looked at. If only the first row of Y had its columns reversed, X row 1 would arrive as 110, 111, 112 instead of 112, 111, 110, and the three present checks would still hold. The unchanged case reads just two entries.

The expected box values follow from the comments beside the present checks. The rows of X are exchanged, the columns of Y are reversed, and then X and Y are swapped. The value as set is 10r + c for X and 100 + 10r + c for Y. Rearranged, Box9X at (r, c) is therefore 100 + 10r + (2 − c), and Box9Y at (r, c) is 10(1 − r) + c.

I replace the named entries with a loop over both tables, because the loop contains all of them. For the marked flag word the formulas still give 10 at Y(0, 0), 2 at Y(1, 2) and 102 at X(0, 0). For the other word they give 0 at X(0, 0) and 112 at Y(1, 2). No check is lost, and a trace with the row and column tells which entry failed. I keep the 102 example in the comment so that the formula has something concrete to be read against.

For the rotation, the lambda has to take a point instead of assuming the corner. At x = y = h the new expressions are the same sums as before, so the corner keeps its expected values. I then add the nodes (16, 48) and (48, 16). They are each other's mirror image across the diagonal, so a table with rows and columns exchanged gets both wrong.

Take node (16, 48) of the laser table. Its plain position is x = 27.5 mm and y = −27.5 mm. Turned by 2° in the test's sense, it should hold about 26.52 mm and −28.44 mm. Node (48, 16) should hold about −26.52 mm and 28.44 mm. In an exchanged table each of the two would hold the other's values, and the new checks fail. Under the present lines the same table passes, since only the corner is read.

I choose inner nodes rather than the remaining corners on purpose. Turned by 2°, the corner (−h, −h) lands near −56.9 mm, which is below the lower edge of the box and gives a negative number of table units. How the library stores such a value is a separate question that these lines do not settle, and I do not want this test to decide it by accident. The inner nodes stay well inside the box for both angles, and they are enough to tell the two axes apart.

In the high-precision case the centre moves by +1 mm in x and −2 mm in y. I add its neighbours (32, 33) and (33, 32) in the laser table. Neither has an offset, so the first should read 2.5 mm and 0, and the second 0 and 2.5 mm. In table units, 2.5 mm in the 160 mm field is 2162688, against 2097152 for 0 mm. These two nodes show that the shift does not spread to the next node and that x follows j while y follows i. I also read (32, 33) in the red table, where no offset file applies and the plain position is expected.

After the file with the NaN is refused, the present check reads only the x of node (1, 2), which is −75 mm. Its y should be −77.5 mm, because the row index is 1 and one step is 2.5 mm. Reading both channels makes this check complete, and the x expectation stays the same.

The three places share two small helpers next to TableUnits. One turns a node index into its plain position, so index 0 gives −half and index 64 gives half. The other compares both channels of one node and traces the table base and the node. Without them, each new node would need its own pair of long comparisons, and a failure inside the loop would not say which node it came from. This touches only the test's own code, so the library and the other tests are not affected.

@@ -22,6 +22,20 @@
 uint32_t TableUnits(double mm, double half)
 {
     return static_cast<uint32_t>(static_cast<int64_t>(std::round((half + mm) / (2 * half) * 4194304.0)));
+}
+
+// The plain position in mm of a node index along one axis: 0 gives −half and 64 gives half.
+double NodeMm(int index, double half)
+{
+    return -half + 2 * half * index / 64;
+}
+
+// Checks both channels of node (i, j) of the table at base: x in channel 0, y in channel 1, in mm.
+void ExpectNode(SimCardControl& sim, uint32_t base, int i, int j, double x, double y, double half)
+{
+    SCOPED_TRACE(::testing::Message() << "table at " << base << ", node (" << i << ", " << j << ")");
+    EXPECT_EQ(ImageEntry(sim, base, i, j, 0), TableUnits(x, half));
+    EXPECT_EQ(ImageEntry(sim, base, i, j, 1), TableUnits(y, half));
 }
 
 SBoxPara CurrentRecord()
@@ -59,18 +73,14 @@
         SBoxPara seen{};
         ASSERT_EQ(Env().Calvero()->LastRecord(&seen), 0);
         EXPECT_EQ(Env().Calvero()->LastMode(), 1);
-        // Y[0][2] is 102; reversing Y's columns puts it at column 0 before it moves into X.
-        if (row.rearranged) {
-            // Rows of X exchanged first, then X and Y swapped.
-            EXPECT_EQ(Box9Y(seen, 0, 0), 10.0);
-            EXPECT_EQ(Box9Y(seen, 1, 2), 2.0);
-            // Columns of Y reversed, then moved into X.
-            EXPECT_EQ(Box9X(seen, 0, 0), 102.0);
-        } else {
-            // Unchanged: X[0][0] stays 0 and Y[1][2] stays 100 + 10 + 2.
-            EXPECT_EQ(Box9X(seen, 0, 0), 0.0);
-            EXPECT_EQ(Box9Y(seen, 1, 2), 112.0);
-        }
+        // Rearranged: the rows of X exchanged and the columns of Y reversed, then X and Y swapped,
+        // so Y[0][2], which is 102, ends up in X[0][0]. Otherwise every value stays as set.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                EXPECT_EQ(Box9X(seen, r, c), row.rearranged ? 100.0 + 10 * r + (2 - c) : 10.0 * r + c);
+                EXPECT_EQ(Box9Y(seen, r, c), row.rearranged ? 10.0 * (1 - r) + c : 100.0 + 10 * r + c);
+            }
     }
     // A record handed out and back again loses the flags word for good.
     SBoxPara out = CurrentRecord();
@@ -99,18 +109,21 @@
     TQ_GetBoxRange(&range);
     ASSERT_DOUBLE_EQ(range, 110.0);
     const double h = 55.0;
-    // Node (64, 64) is the corner (h, h) of the 110 mm box; rotated by −degrees, it gives the
-    // expected x and y in mm.
-    const auto rotated = [h](double degrees) {
+    // The point (x, y) of the 110 mm box, rotated by −degrees: the expected x and y in mm.
+    const auto rotated = [](double degrees, double x, double y) {
         const double a = -degrees * M_PI / 180.0;
-        return std::make_pair(std::cos(a) * h - std::sin(a) * h, std::cos(a) * h + std::sin(a) * h);
+        return std::make_pair(std::cos(a) * x - std::sin(a) * y, std::sin(a) * x + std::cos(a) * y);
     };
-    const auto laser = rotated(2.0);
-    const auto red = rotated(3.5);
-    EXPECT_EQ(ImageEntry(Sim(), 0, 64, 64, 0), TableUnits(laser.first, h));
-    EXPECT_EQ(ImageEntry(Sim(), 0, 64, 64, 1), TableUnits(laser.second, h));
-    EXPECT_EQ(ImageEntry(Sim(), 0x50000, 64, 64, 0), TableUnits(red.first, h));
-    EXPECT_EQ(ImageEntry(Sim(), 0x50000, 64, 64, 1), TableUnits(red.second, h));
+    // Node (64, 64) is the corner (h, h); the other two lie off the diagonal and would trade
+    // places in a table with its rows and columns exchanged.
+    for (const auto& node : std::vector<std::pair<int, int>>{{64, 64}, {16, 48}, {48, 16}}) {
+        const double x = NodeMm(node.second, h);
+        const double y = NodeMm(node.first, h);
+        const auto laser = rotated(2.0, x, y);
+        const auto red = rotated(3.5, x, y);
+        ExpectNode(Sim(), 0, node.first, node.second, laser.first, laser.second, h);
+        ExpectNode(Sim(), 0x50000, node.first, node.second, red.first, red.second, h);
+    }
 }
 
 TEST_F(CalibrationExport, RecordOfTheWrongGenerationIsRefused)
@@ -143,6 +156,10 @@
     EXPECT_EQ(ImageEntry(Sim(), 0, 32, 32, 0), TableUnits(1.0, h));
     EXPECT_EQ(ImageEntry(Sim(), 0, 32, 32, 1), TableUnits(-2.0, h));
     EXPECT_EQ(ImageEntry(Sim(), 0x50000, 32, 32, 0), TableUnits(0.0, h)) << "red has no file";
+    // The neighbours have no offset and keep their plain places: x follows j, y follows i.
+    ExpectNode(Sim(), 0, 32, 33, NodeMm(33, h), 0.0, h);
+    ExpectNode(Sim(), 0, 33, 32, 0.0, NodeMm(33, h), h);
+    ExpectNode(Sim(), 0x50000, 32, 33, NodeMm(33, h), 0.0, h);
 
     // A file one byte short is refused and the table built without it.
     FreshCard();
@@ -163,8 +180,8 @@
     OpenAndLoad();
     EXPECT_TRUE(Messages::Contains("高精度校正文件读取失败！"));
     EXPECT_EQ(ImageEntry(Sim(), 0, 32, 32, 0), TableUnits(0.0, h));
-    // Node (1, 2) keeps its plain x: −80 + 2·(160/64) = −75 mm.
-    EXPECT_EQ(ImageEntry(Sim(), 0, 1, 2, 0), TableUnits(-h + 2 * h / 64 * 2, h));
+    // Node (1, 2) keeps its plain place: x is −80 + 2·(160/64) = −75 mm, y is −77.5 mm.
+    ExpectNode(Sim(), 0, 1, 2, NodeMm(2, h), NodeMm(1, h), h);
 }
 
 TEST_F(CalibrationExport, CorrectionsThatAreNoTableValuesLeaveTheTablesAsTheyWere)
